The accessibility tests sample the screen reader's view of the panel too thinly. The frequency is read for a single set of digits and only one digit's spoken value is checked. The S-meter is never read empty or full, the notch centre is only raised, and the chosen digit is only turned down. A wrong decimal place, a turn that reaches a second digit or a press that fails to toggle a check box could slip through. Please cover these cases, and also that a dark digit leaves its lit neighbour's value alone and regains its own value when lit again.

The existing checks on the frequency rest on one sample, "070850003", which is read as 7085000.3 Hz. That sample has non-zero figures only at indexes 1, 3, 4 and 8. If the ten megahertz place or the single hertz place were weighted wrongly, a zero there would hide it. The spoken value of a single digit is asserted only for lbl7Seg(1).

I therefore want samples that between them put a non-zero figure in each of the nine places. "012345678" fills indexes 1 to 8 with different figures and must be read as "1234567.8 Hz", with a numeric value of 1234567.8. "101500000" fills index 0 and must be read as "10150000.0 Hz". The second one also pins that the tenth is spoken when it is zero. Because the figures in the first sample all differ, two digits that swapped their values would show up as well.

For each sample I also compare the spoken value of all nine digit views with the figure that was shown. I compare the text only and do not ask each digit for its value interface there. A dark digit has no value interface, and the tenths digit is probably not always lit, so a numeric check on all nine would rest on an assumption that I have not confirmed. The numeric side of a digit belongs in the test that already sets one.

The S-meter is read at 12 and at 3 elements, with a maximum of 28. Both readings lie inside the range, so an error at either end stays unseen. I read it at 3, 0 and 28, and I assert a minimum of 0. With 28 elements shown, the value must equal the maximum that the next line already expects. I also change the caption of lblSMeter to "S3" and expect the spoken text to follow. Today the spoken text is compared with one caption only, so a text that was fetched once and kept would pass.

The notch centre is raised once and compared with centre + 10. Nothing checks the decrease action on it, and nothing checks what is spoken after a change. For a person who can't see the number, the spoken value is the only confirmation that the action worked. From "1000 Hz" an increase must give "1010 Hz", and a decrease must then bring back both the original NotchCentre and "1000 Hz". This relies on the label's caption being renewed together with NotchCentre, which is probably so because the caption is what the label speaks.

The check of the chosen digit has a blind spot in its design. Only lbl7Seg(4) gets a handler that counts wheel turns, so the test sees that digit 4 receives -1, but it can't see whether another digit is turned at the same time. It also passes if the action always goes to digit 4, whatever ChosenDigit holds.

I could keep the single counter and add a second one for another digit, but that would still leave seven digits unobserved. Instead, each digit gets its own counter in a vector of nine, and the whole vector is compared. With ChosenDigit at 4, a decrease must leave -1 at index 4 and zeros elsewhere. With ChosenDigit then at 2, an increase must add 1 at index 2 and leave the -1 where it is. The vector is never resized, so each handler can safely hold a reference to its own element.

The test of what is offered asks whether chkMusic lists a press action, but there it is only a matter of the name being in the list. A press on chkNB can be followed all the way. It is switched on at the start of that test, so the first press must turn it off and the second must turn it on again. After each press I compare both the control's Value() and the checked state that the screen reader gets, because either one could be right without the other. A press does nothing on a disabled control, so this also needs chkNB to be enabled in that state, which it probably is because the keyboard test expects to reach such buttons. Ending with the box on again leaves the panel as the later checks find it.

Setting a digit is covered for one figure: lbl7Seg(3) set to 9 turns "072050000" into "072950000". Zero is the other end of what a digit can hold, and a value of zero is easily mistaken for no value. Setting lbl7Seg(4) to 0 next must give "072900000", which also shows that the second setting builds on the first instead of on the starting frequency.

The dark digit is checked only for having no value interface. That would still hold if darkening one digit took the value from all of them, or if the digit never got its value back. So while lbl7Seg(3) is dark, I expect lbl7Seg(2) to report 2. Once the caption of lbl7Seg(3) is "9" again, its value interface must return and report 9. I use ASSERT_NE before each read, so that a missing interface fails with its message instead of dereferencing a null pointer.

These cases repeat two long expressions: finding a digit view by its index, and carrying out an action through the action interface. The fixture is the natural place for two short helpers, Digit and Act. IndexedName already builds names such as "lbl7Seg(4)" from a base and an index, so Digit can use it instead of formatting the name itself. The test file also uses std::vector directly now, so it should include that header itself.

No check becomes weaker. The readings of 12 and 3 stay, and so do the step of 10 and the -1 on digit 4. The comments above the S-meter, notch and wheel checks describe single samples, so they have to be reworded to match what is then covered. I use no waiting and no additional ticks of the refresh clock, because the neighbouring checks already read these values directly after a change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "WindowRig.h"
 
@@ -13,7 +14,13 @@
 namespace {
 
 // The WindowRig fixture provides panel, window, Settle, Spoken and Access.
-class AccessibilityTest : public WindowRig {};
+class AccessibilityTest : public WindowRig {
+ protected:
+  // One digit of the frequency, counted from 0 on the left.
+  QAccessibleInterface& Digit(int index) { return Access(IndexedName("lbl7Seg", index).c_str()); }
+  // Does what a screen reader's user asks of a view.
+  void Act(const char* name, const QString& action) { Access(name).actionInterface()->doAction(action); }
+};
 
 TEST_F(AccessibilityTest, AScreenReaderReadsDigitsAndMeter) {
   // The digits "070850003" are read as 7085000.3 Hz, the last digit being tenths. lbl7Seg(1) is
@@ -27,15 +34,36 @@
   EXPECT_DOUBLE_EQ(Access("picFreqDisp").valueInterface()->currentValue().toDouble(), 7085000.3);
   EXPECT_EQ(Spoken("lbl7Seg(1)", QAccessible::Name), "Digit 1 MHz");
   EXPECT_EQ(Spoken("lbl7Seg(1)", QAccessible::Value), "7");
+  // Between them these two have a figure other than 0 in each of the nine places.
+  const struct {
+    std::string Digits;
+    const char* Text;
+    double Hertz;
+  } samples[] = {{"012345678", "1234567.8 Hz", 1234567.8}, {"101500000", "10150000.0 Hz", 10150000.0}};
+  for (const auto& sample : samples) {
+    panel.ShowDigits(sample.Digits);
+    EXPECT_EQ(Spoken("picFreqDisp", QAccessible::Value), sample.Text);
+    EXPECT_DOUBLE_EQ(Access("picFreqDisp").valueInterface()->currentValue().toDouble(), sample.Hertz);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(Digit(i).text(QAccessible::Value).toStdString(),
+                sample.Digits.substr(static_cast<std::size_t>(i), 1))
+          << sample.Digits << ", digit " << i;
+    }
+  }
 
   EXPECT_EQ(Spoken("picSmeter", QAccessible::Name), "S-meter");
   EXPECT_EQ(Spoken("picSmeter", QAccessible::Value), "S9 +6 dB");
   ASSERT_NE(Access("picSmeter").valueInterface(), nullptr);
-  // The S-meter's value follows ShowSignal as a plain number, 12 and then 3, with a maximum of 28.
-  // Its spoken text is the label's caption.
+  // The S-meter's value follows ShowSignal as a plain number, from 0 for an empty bar to 28 for a full
+  // one. Its spoken text is the label's caption, and follows that.
   EXPECT_EQ(Access("picSmeter").valueInterface()->currentValue().toInt(), 12);
-  panel.ShowSignal(3);
-  EXPECT_EQ(Access("picSmeter").valueInterface()->currentValue().toInt(), 3);
+  for (const int elements : {3, 0, 28}) {
+    panel.ShowSignal(elements);
+    EXPECT_EQ(Access("picSmeter").valueInterface()->currentValue().toInt(), elements);
+  }
+  panel.Get<Label>("lblSMeter").Caption = std::string("S3");
+  EXPECT_EQ(Spoken("picSmeter", QAccessible::Value), "S3");
+  EXPECT_EQ(Access("picSmeter").valueInterface()->minimumValue().toInt(), 0);
   EXPECT_EQ(Access("picSmeter").valueInterface()->maximumValue().toInt(), 28);
 }
 
@@ -48,17 +76,27 @@
   EXPECT_EQ(Spoken("lblNotchC", QAccessible::Value), "1000 Hz");
   // The output volume is spoken as the label's text with " dB" added.
   EXPECT_EQ(Spoken("lblOutVol", QAccessible::Value).toStdString(), panel.Text("lblOutVol") + " dB");
-  // One increase action raises the notch centre by 10 Hz.
-  Access("lblNotchC").actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  // One increase action raises the notch centre by 10 Hz, and one decrease action takes it back.
+  Act("lblNotchC", QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(panel.Vars().NotchCentre, centre + 10);
-
-  int notches = 0;
-  // Captures wheel turns on lbl7Seg(4), the digit chosen on picFreqDisp. A decrease there must
-  // arrive as one turn of -1.
-  panel.Get<Label>("lbl7Seg(4)").Wheel = [&](int turned, const MouseEvent&) { notches += turned; };
+  EXPECT_EQ(Spoken("lblNotchC", QAccessible::Value), "1010 Hz");
+  Act("lblNotchC", QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(panel.Vars().NotchCentre, centre);
+  EXPECT_EQ(Spoken("lblNotchC", QAccessible::Value), "1000 Hz");
+
+  // Captures the wheel turns of each digit. An action on picFreqDisp must arrive as one turn of the
+  // digit chosen there, -1 for a decrease and 1 for an increase, and at no other digit.
+  std::vector<int> notches(9);
+  for (int i = 0; i < 9; ++i) {
+    panel.Get<Label>(IndexedName("lbl7Seg", i)).Wheel =
+        [&own = notches.at(static_cast<std::size_t>(i))](int turned, const MouseEvent&) { own += turned; };
+  }
   panel.Get<FrequencyDisplay>("picFreqDisp").ChosenDigit = 4;
-  Access("picFreqDisp").actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-  EXPECT_EQ(notches, -1) << "tunes by the chosen digit";
+  Act("picFreqDisp", QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(notches, (std::vector<int>{0, 0, 0, 0, -1, 0, 0, 0, 0})) << "tunes by the chosen digit";
+  panel.Get<FrequencyDisplay>("picFreqDisp").ChosenDigit = 2;
+  Act("picFreqDisp", QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(notches, (std::vector<int>{0, 0, 1, 0, -1, 0, 0, 0, 0})) << "follows the choice";
 
   EXPECT_EQ(Access("optMode(1)").role(), QAccessible::RadioButton);
   EXPECT_EQ(Spoken("optMode(1)", QAccessible::Name), "USB") << "without the mnemonic's sign";
@@ -94,11 +132,24 @@
   for (const char* name : {"sldNB", "dialNB", "lblFilterHi", "lblClock", "frNotch", "picFreqDisp"}) {
     EXPECT_FALSE(canPress(name)) << name;
   }
+  // chkNB is on: the first press switches it off, the second one on again.
+  for (const bool on : {false, true}) {
+    Act("chkNB", QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(panel.Get<CheckBox>("chkNB").Value(), on);
+    EXPECT_EQ(bool(Access("chkNB").state().checked), on);
+  }
   // Setting lbl7Seg(3) to 9 changes only that digit: "072050000" becomes "072950000".
   Access("lbl7Seg(3)").valueInterface()->setCurrentValue(9);
   EXPECT_EQ(panel.Digits(), "072950000") << "the other digits stay";
+  Digit(4).valueInterface()->setCurrentValue(0);
+  EXPECT_EQ(panel.Digits(), "072900000") << "0 is a figure like any other";
   panel.Get<Label>("lbl7Seg(3)").Caption = std::string();
   EXPECT_EQ(Access("lbl7Seg(3)").valueInterface(), nullptr) << "a dark digit has no value";
+  ASSERT_NE(Digit(2).valueInterface(), nullptr) << "its lit neighbour keeps its own";
+  EXPECT_EQ(Digit(2).valueInterface()->currentValue().toInt(), 2);
+  panel.Get<Label>("lbl7Seg(3)").Caption = std::string("9");
+  ASSERT_NE(Digit(3).valueInterface(), nullptr) << "lit again, it has a value again";
+  EXPECT_EQ(Digit(3).valueInterface()->currentValue().toInt(), 9);
 }
 
 // Tabs 200 times and records every widget that gains focus. Each visible view must then have a
